The partition table tests check what is reported about an image, but not which sectors are read to find it out. The reader promises to touch only the sectors of the table, because an image can be gigabytes long, and a reader that also looked into the partitions would still pass. The tests should pin down that promise for the ordinary schemes and for hostile tables. They should also cover a table whose second partition lies beyond 4 GiB, where a place cut to 32 bits would go wrong, without needing gigabytes of memory.

The tests go through `Read`, which copies the bytes into a `MemoryStore` and returns whatever `ReadPartitionTable` makes of them. That is enough to check schemes, numbers, offsets and findings. It tells nothing about how the reader got there, because a `MemoryStore` answers any range inside its buffer and keeps no record of what was asked.

This matters because `partition_table.h` makes a promise about reading: the table is read through a sector store, so only the sectors of the table are ever read. That promise is the reason a card image of several gigabytes can be opened in place. If somebody later adds a peek at the first sector of each partition, the results stay the same, and so do the outcomes of these tests, while every such image costs more reads.

The five-partition Nextor case shows the gap. Its partitions start at 1, 42, 73, 94 and 105, and the present checks confirm those starts. A reader that also fetched sector 42 to look at the second partition would still give the same starts and an empty findings string. With the new expectation the set of sectors read has to be 0, 41, 72, 93 and 104, so an extra 42 fails the test and shows up in the printed set.

Those five numbers follow from the layout. The MBR is sector 0, and each later partition is preceded by its own EBR, so every record lies one sector before the partition it describes. I write the set out as literals instead of computing it in the loop, because the list is short and the test then states the answer independently of the arithmetic that checks the starts.

The means I choose is a small store inside the test, `WatchedStore`, which implements `SectorStore` and notes every sector that a read touches. `SectorStore` needs four members: `Size`, `Read`, `Write` and `Clone`. It leaves `Memory` returning null by default, and I keep that default on purpose. The reader then has no way to the bytes except `Read`, so the record is complete.

`FileStore` already has a `SectorsRead` member, and using it is the obvious alternative. It would need a temporary file for each case, though, and it keeps what it has read, so its list is tied to its own blocks as well as to what the reader asks for. It would also need a sparse file of gigabytes for the large case, which not every file system handles well. A store in memory avoids all of that and records the requests themselves.

The sectors are kept in a set, not in a list. The order of reads and the number of times a sector is fetched are the reader's own business: it may well look at sector 0 once for the volume layout and again for the entries. The promise is about which sectors are touched, so the tests should pin that and no more. A range that spans several sectors marks all of them, so one oversized read cannot hide what it covers.

Ranges outside the image return `std::nullopt` before anything is noted, as the store contract requires. A hostile link to a sector past the end may therefore be attempted or rejected beforehand, and both are fine. The same holds for the image shorter than a sector, where a reader asking for 512 bytes gets nothing. For that reason the scheme cases check that every sector read is sector 0, and do not insist that exactly one sector was read.

For the PC layout the expected set is 0, 40 and 90: the MBR, the EBR under the extended entry, and the EBR that the first one links to. The third partition starts at 94, four sectors after the EBR at 90, so a wrong link base would show here as well as in the starts. The Sunrise table fits in sector 0: its last slot, that of partition 1, begins at byte 494 and ends at byte 510. Its set is therefore just 0.

The hostile cases need a different form. Giving each of them a literal set would be long, and for the chain that is cut after too many records it would have to settle whether the first record past the limit is fetched before the cut. That is a detail I don't want to fix. Instead I use a property of these images: the first entry of every record has a non-zero type byte, and the partitions themselves contain only zeros. So a sector that was read must have a non-zero byte at 0x1BE + 4, and a read into a partition's contents fails.

The second gap is size. In the Nextor case the last partition starts at sector 105, which is byte 53,760, so an offset squeezed into 32 bits would pass unnoticed. `Partition` keeps `firstSector` in 64 bits and `Offset` multiplies by a 64-bit constant, so the reader should cope, but the tests ought to hold it to that at a place where the upper bits matter.

To reach that size cheaply, the store can put a hole behind sector 0. The hole counts in `Size`, takes no memory and refuses to be read. The test image holds twelve sectors of bytes, and the hole moves its second sector to 0x1000000, which is 8 GiB into the image. That sector is the EBR, and ten sectors follow it. The first partition fills the hole, so any attempt to read its contents is noted and shows in the set.

With that layout the second partition starts at sector 0x1000001, and its offset is 0x200000200. Cut to 32 bits, the offset would be 0x200, which is sector 1 of the image, so the check separates the two clearly. The first partition is 0x1FFFFFE00 bytes long, which also needs more than 32 bits. The sectors read have to be 0 and 0x1000000, which proves that the EBR was fetched from its true place.

I vary only the size in the second partition's entry. Four sectors end before the image does, ten end exactly with it, and a hundred run past it and must leave ten usable. The first two must give no finding and the third must give one, which pins the boundary at the end of a large image from both sides. The new code belongs to the tests alone, so the program behaves as before, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // Partition tables: which scheme sector 0 holds, the numbering and offsets of the Nextor chain,
 // and every fault of a hostile table ending in a finding, never in a hang or a write outside.
+// Reading touches only the sectors of the table, in an image of gigabytes too.
 #include "core/partition_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "core/new_image.h"
 #include "support/partition_builder.h"
@@ -11,6 +16,51 @@
 namespace {
 
 using test::PartitionedImage;
+
+using Sectors = std::set<std::uint64_t>;
+
+// An image that notes which of its sectors are read. It offers no Memory(), so Read is the only
+// way to its bytes. A `hole` of that many sectors can lie behind sector 0: it counts in the size,
+// takes no memory and cannot be read, which makes an image of gigabytes out of a few sectors.
+class WatchedStore final : public SectorStore {
+ public:
+  explicit WatchedStore(const std::vector<std::uint8_t>& bytes, std::uint64_t hole = 0)
+      : bytes_(bytes), hole_(hole * kPartitionSectorBytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size() + hole_; }
+  std::optional<Bytes> Read(std::uint64_t offset, std::size_t length) const override {
+    if (offset > Size() || length > Size() - offset) return std::nullopt;
+    const std::uint64_t end = offset + length;
+    // Every sector the range touches is noted, those of the hole included.
+    for (std::uint64_t s = offset / kPartitionSectorBytes; s * kPartitionSectorBytes < end; ++s) {
+      read_.insert(s);
+    }
+    if (offset >= kPartitionSectorBytes + hole_) {
+      return Bytes(bytes_).subspan(offset - hole_, length);
+    }
+    // From sector 0 a range may go on into the next sector only when no hole lies there.
+    if (hole_ != 0 && end > kPartitionSectorBytes) return std::nullopt;
+    return Bytes(bytes_).subspan(offset, length);
+  }
+  bool Write(std::uint64_t, Bytes) override { return false; }
+  std::unique_ptr<SectorStore> Clone() const override {
+    return std::make_unique<WatchedStore>(*this);
+  }
+
+  const Sectors& SectorsRead() const { return read_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t hole_;  // in bytes
+  mutable Sectors read_;
+};
+
+// The sectors of the image `bytes` that reading its table touches.
+Sectors SectorsReadFrom(const std::vector<std::uint8_t>& bytes) {
+  const WatchedStore store(bytes);
+  ReadPartitionTable(store);
+  return store.SectorsRead();
+}
 
 // Each case parses its own in-memory copy of the bytes, so no case sees another case's store.
 PartitionTable Read(const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.bytes).scheme, c.scheme);
+    // None of these tables links a record elsewhere, so sector 0 is all there is to read.
+    for (const std::uint64_t sector : SectorsReadFrom(c.bytes)) EXPECT_EQ(sector, 0u);
   }
 }
 
@@ -85,6 +137,8 @@
   ASSERT_EQ(t.scheme, PartitionScheme::Nextor);
   EXPECT_EQ(Findings(t), "");
   ASSERT_EQ(t.partitions.size(), sizes.size());
+  // The MBR, then the EBR in the sector before each later partition.
+  EXPECT_EQ(SectorsReadFrom(img.bytes), (Sectors{0, 41, 72, 93, 104}));
   // Partition starts trace as 1, 42, 73, 94, 105: each adds the previous size plus the one EBR
   // sector that follows it.
   std::uint64_t first = 1;
@@ -145,6 +199,8 @@
   // present.
   EXPECT_EQ(t.Find(3)->firstSector, 94u);
   EXPECT_EQ(t.Find(5), nullptr);
+  // The MBR, the EBR of the extended entry and the EBR that one links to.
+  EXPECT_EQ(SectorsReadFrom(img.bytes), (Sectors{0, 40, 90}));
 }
 
 // Sunrise IDE: partition p in the slot 31 - p from offset 14, first sectors absolute, slots
@@ -163,6 +219,43 @@
   EXPECT_EQ(t.partitions[1].number, 3);
   EXPECT_EQ(t.partitions[1].firstSector, 60u);
   EXPECT_EQ(t.partitions[1].sectors, 40u);
+  // All 31 slots lie in sector 0.
+  EXPECT_EQ(SectorsReadFrom(img.bytes), Sectors{0});
+}
+
+// Places past 4 GiB keep all their bits: the second partition lies behind an EBR at 8 GiB, and
+// the first one fills the hole before it.
+TEST(PartitionTable, PlacesPastFourGigabytes) {
+  constexpr std::uint32_t kEbr = 0x1000000;  // 8 GiB in sectors
+  // Sector 0, then the EBR and ten sectors more: the hole moves sector 1 of these bytes to
+  // sector kEbr of the image.
+  PartitionedImage img(12);
+  img.Entry(0, 0, 0x83, 1, kEbr - 1).Entry(0, 1, 0x0F, kEbr, 11);
+  struct Case {
+    const char* name;
+    std::uint32_t sectors;  // of the second partition, as its entry says
+    std::uint64_t usable;   // those inside the image
+  } cases[] = {{"ends before the image", 4, 4},
+               {"ends with the image", 10, 10},
+               {"runs past the end", 100, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.Entry(1, 0, 0x06, 1, c.sectors);
+    const WatchedStore store(img.bytes, kEbr - 1);
+    const PartitionTable t = ReadPartitionTable(store);
+    EXPECT_EQ(t.scheme, PartitionScheme::StandardMbr);
+    EXPECT_EQ(Findings(t).empty(), c.sectors == c.usable) << Findings(t);
+    ASSERT_EQ(t.partitions.size(), 2u);
+    EXPECT_EQ(t.partitions[0].firstSector, 1u);
+    EXPECT_EQ(t.partitions[0].Length(), 0x1FFFFFE00u);
+    const Partition& second = t.partitions[1];
+    EXPECT_EQ(second.firstSector, 0x1000001u);
+    EXPECT_EQ(second.Offset(), 0x200000200u);
+    EXPECT_EQ(second.sectors, c.sectors);
+    EXPECT_EQ(second.usableSectors, c.usable);
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_EQ(store.SectorsRead(), (Sectors{0, kEbr}));
+  }
 }
 
 // Each case names a substring expected among the findings and, for one partition, its refusals and
@@ -254,6 +347,11 @@
     // the image being read as a plain volume.
     EXPECT_TRUE(t.Partitioned());
     EXPECT_NE(Findings(t).find(c.finding), std::string::npos) << Findings(t);
+    // Only records are read: the first entry of each record here has a type, while the contents of
+    // the partitions are zeros.
+    for (const std::uint64_t sector : SectorsReadFrom(c.img.bytes)) {
+      EXPECT_NE(c.img.bytes[sector * 512 + 0x1BE + 4], 0) << "sector " << sector;
+    }
     if (c.number == 0) continue;
     const Partition* p = t.Find(c.number);
     ASSERT_NE(p, nullptr);
